HeaderWalnut::SendJobHeader ignores a failure to start the job: it carries on with the rest of the header and can even report success. A failed start should end the header and be returned to the caller, so a job never continues on a printer that missed its opening.

HeaderWalnut::SendJobHeader calls StartJob and discards the Result it returns. The local r first gets a value on the next statement, either from sending the configuration block or, for three-ink modes, as a plain kOK. ConfigureRaster, SendResolutionUnitWhen600 and StartRaster then depend on r, so they are guarded against each other's failures but not against a failed start. The comment says that the first error is returned, but only from that point on, and the start of the job falls outside it.

Suppose StartJob returns kDeviceFatal, which is 32, in a four-ink mode. At present the configuration block is still sent, and if that and the later steps succeed, the caller gets 0. With the result kept, the caller gets 32 and none of the later steps runs. In a three-ink mode where StartJob returns kCancelled, which is 1, the present code sets r to kOK and goes straight to ConfigureRaster. Afterwards the function returns 1 immediately. When StartJob returns kOK, both modes go through the same steps in the same order as today.

I initialise r from StartJob and let the configuration block depend on it, because the function already chains its steps on r == kOK. An early return after StartJob would work too, but it would add a second error style to a very short function. The ink-count test becomes an ordinary condition, so a three-ink mode leaves r untouched instead of resetting it to kOK. Negative results are warnings in this kit, and the later steps already stop on any value other than kOK. StartJob follows the same rule, although I still have to check that it never returns a warning in normal use.

A test should make StartJob fail and expect its exact code back, with nothing sent afterwards, once with four inks and once with three. It should also confirm that a successful start still sends the configuration block for four inks and skips it for three. I also state the stopping rule in the overview comment, since it now covers the whole header.

@@ -3,6 +3,8 @@
  * checks the pens and then builds a list of eight print modes, which callers reach by position.
  * CorvidTeak and CorvidSpruce run that constructor first and then exchange two entries, so a
  * change to the list affects all three classes.
+ * HeaderWalnut sends its job header step by step and stops at the first step that fails, the start
+ * of the job included, so that a printer which missed the start is not sent the rest.
  */
 #include "PrintKit/PrintService/Implementation/PDL/TRUX/Sources/CorvidFamilies.h"
 
@@ -99,10 +101,12 @@
 
 Result HeaderWalnut::SendJobHeader()
 {
-    StartJob();
-    // Three-ink modes skip the configuration block. From here each step runs only if the one
-    // before it succeeded, and the first error is returned without starting the raster.
-    Result r = m_inkCount != 3 ? Send(ConfigurationBlock()) : kOK;
+    // Each step runs only if the one before it succeeded, and the first error, be it from StartJob
+    // or a later step, is returned without starting the raster.
+    Result r = StartJob();
+    // Three-ink modes skip the configuration block and keep the result of StartJob.
+    if (r == kOK && m_inkCount != 3)
+        r = Send(ConfigurationBlock());
     if (r == kOK)
         r = ConfigureRaster();
     if (r == kOK)
